The Smelly Bottle and the soup kitchen can only be finished if The Shepherds Baah got far enough to store the soup bowl and cheese models. If that first step stops early, the other two throw "the dishes were not loaded" and "the soup bowl was not loaded", although the model files may be fine. Each of these places should be able to get the dishes it needs itself, without loading again a model the quarter already holds. If a model really cannot be loaded, that load's own error should stop the step. Dishes, positions and ordering in both taverns stay as they are.

The soup bowl and the plate of cheese are loaded in exactly one place, the step for The Shepherds Baah. That step creates both models, stores a clone of each in `quarter.soupBowlModel` and `quarter.cheeseModel`, and puts the originals on its own table. The Smelly Bottle and the soup kitchen do not load anything for their dishes. They check those two fields and throw a `std::runtime_error` when a field they need is null.

That makes two places depend on how far a third one got. The steps are meant to be separate: as I know the program, a step that fails is reported on the console and the next one is still built. The dishes break that separation, because anything that stops the first step before it stores the clones also stops the second tavern at its table and the kitchen at its bowl. The comment above the check in the Smelly Bottle step describes exactly this case.

The dependency is also wider than it has to be. In the present lines both clones are stored only after both `createModel` calls complete. Suppose `soupbowl.glb` loads and `cheese.glb` fails. Then `soupBowlModel` is still null, and the soup kitchen throws "the soup bowl was not loaded" about a bowl that loaded correctly and although the kitchen has no use for cheese.

The fix I want is to let whichever step first needs a model load it. A small coroutine, `dishCopy`, takes a reference to the field on the quarter and the path of the model. If the field is null, it loads the model and stores it there, and in either case it returns a clone. The two fields keep their meaning as the unlabelled models, and a model that has been stored is not loaded again.

With the same example, the first step now fails on the cheese after `soupBowlModel` has been set. The Smelly Bottle copies the stored bowl and tries `cheese.glb` once more. If that load fails again, the step stops with the loader's error, which says more about the cause than "the dishes were not loaded". The soup kitchen only asks for the bowl, finds it in the field and continues to scale it and stand it.

A second example is a first step that stops before it reaches any dish, probably because an actor did not load. Today both fields are null and both later places throw. With the new code the Smelly Bottle loads both models and stores them, and the kitchen copies the bowl from the quarter. Each file is loaded once in that run, just as in a run where nothing fails.

I considered loading both models in a separate step ahead of the taverns. That would keep the null checks, since the extra step could fail as well, and one bad file could again take away a dish that is fine. It would also add an entry to the `places` table that is not a place. Loading on demand needs neither, and it treats the bowl and the cheese independently.

I also considered repeating the two `createModel` calls in each step that needs them. That is simple, but a normal run would then load the bowl three times and the cheese twice, and the fields on the quarter would lose their purpose. Keeping the models there already works for sharing. What is missing is only that a later step can fill an empty field.

The two taverns carry the same sequence around their dishes: place the table, listen to it, hide the dishes, then register the board's "triggermenu" for `order`. They differ in the tavern, the coordinates and where the models come from. Once the models come from the same call, only the tavern and the coordinates differ, so I gather the sequence in `layTable`. It takes a pointer to member, in the same way as `listenTable`, so the lambda resolves the tavern on the locked script and holds no reference to it.

The order inside that sequence has to survive the move. `listenTable` dereferences `tavern.table`, and `hideDishes` dereferences both dish handles, so both must follow `placeTable`. The order handler must come last, because an order shows a dish on a table that has to exist by then. `layTable` also reads `tavern.board` for the trigger, so each tavern must have set its board before the call, and in both steps the board's "trigger" handler is registered just above it.

One detail changes in the first tavern. Today its table holds the originally loaded nodes and the quarter holds clones. Afterwards the quarter holds the loaded nodes and the table holds clones, as the second tavern's table already does. This matters for labels: `placeTable` labels the nodes it is given, so the stored model must not be the one it receives. Since `dishCopy` always returns a clone, the stored model stays unlabelled for every later copy.

`dishCopy` takes its field by reference across a `co_await`, which deserves a check. The reference points into the quarter, and the placement coroutines already take the quarter by reference and await everything they start. The field therefore lives at least as long as the call. Two steps loading the same model at the same moment would be a waste, but the steps probably run one after another, and even an overlap would only load a file twice.

Some comments become false and have to follow. The file's opening comment says that the later steps throw when the models are missing, and the comment above `places` says that the order matters because later steps reuse models stored by the first. Both should describe the new rule. The coordinates stay as they are: 381.42 and 254.6 for the first table, 393.81 and 299.61 for the second.

A test should make the first step fail before its dishes, then place the quarter and check that `smellyBottle.table`, `smellyBottle.soupBowl` and `smellyBottle.cheese` are set and both dishes are hidden. In the same run `freeSoup` should be set. A second case should fail only the cheese and check that the kitchen still gets its bowl. A normal run should pin that the two tables hold different nodes, that neither is the stored model, and that a "triggermenu" on each board still orders at its own tavern.

@@ -5,8 +5,9 @@
  * placement coroutine per place to `detail::placeSteps`, in the listed order, together with a
  * check for a disposed page or a closed world. Each placer loads or copies models, stands them in
  * the scene, stores the handles on the quarter or its scripts and registers handlers that hold the
- * script weakly. The Smelly Bottle and soup kitchen steps clone the bowl and cheese models that
- * The Shepherds Baah step stores, and throw if they are missing.
+ * script weakly. The soup bowl and cheese models are kept on the quarter: the first step that needs
+ * one loads it, and every place stands a copy. A tavern or the soup kitchen therefore gets its
+ * dishes even when an earlier step stopped before its own.
  */
 #include "kelvara3d/town/TavernsQuarter.h"
 
@@ -187,6 +188,44 @@
               [tavern](Taverns& self, const platform::Value&) { self.meal(self.*tavern); });
 }
 
+// The dishes served in the quarter.
+constexpr const char* soupBowlPath = "assets/models/soupbowl.glb";
+constexpr const char* cheesePath = "assets/models/cheese.glb";
+
+// A copy of the dish model held in `model`, one of the quarter's fields; when the field is still empty, the model
+// is loaded from `path` and kept there first.
+Future<Pointer> dishCopy(Pointer& model, const char* path) {
+  // Each model is stored as soon as it is loaded, so a failure of one dish does not lose the other.
+  if (!model) {
+    auto loading = terravox::Model::createModel(path);
+    model = co_await loading;
+  }
+  // Only copies are handed out: the caller labels its dish, and the kept model must stay unlabelled.
+  Pointer copy = model->clone();
+  co_return copy;
+}
+
+// Lays a tavern's table at (x, y) with copies of both dishes, hidden, and registers the handlers of the table and of
+// the orders. The tavern's board must be set and have its touch trigger.
+Future<void> layTable(StateKelvara3D& state, World& world, TavernsQuarter& quarter, Taverns::Tavern Taverns::*which,
+                      double x, double y) {
+  const auto& taverns = quarter.taverns;
+  Taverns::Tavern& tavern = taverns.get()->*which;
+  auto bowlCopying = dishCopy(quarter.soupBowlModel, soupBowlPath);
+  const Pointer soupBowl = co_await bowlCopying;
+  auto cheeseCopying = dishCopy(quarter.cheeseModel, cheesePath);
+  const Pointer cheese = co_await cheeseCopying;
+  auto placing = placeTable(state, tavern, soupBowl, cheese, x, y);
+  co_await placing;
+  // These must follow `placeTable`, which is what sets the table and its dishes.
+  listenTable(world, taverns, which);
+  hideDishes(tavern);
+  // The order handler is registered last, after the table exists and its dishes are hidden,
+  // because ordering shows a dish on that table.
+  on<Taverns>(world, touchTrigger(tavern.board), "triggermenu", taverns,
+              [which](Taverns& self, const platform::Value& command) { self.order(self.*which, command); });
+}
+
 // 1. The Shepherds Baah.
 Future<void> placeShepherdsBaah(StateKelvara3D& state, World& world, TavernsQuarter& quarter) {
   const auto& taverns = quarter.taverns;
@@ -258,24 +297,8 @@
   on<Taverns>(world, touchTrigger(board), "trigger", taverns,
               [](Taverns& self, const platform::Value& tap) { self.menu(self.shepherdsBaah, tap); });
 
-  auto bowlLoading = terravox::Model::createModel("assets/models/soupbowl.glb");
-  const Pointer soupBowl = co_await bowlLoading;
-  auto cheeseLoading = terravox::Model::createModel("assets/models/cheese.glb");
-  const Pointer cheese = co_await cheeseLoading;
-  // Unlabelled copies for the second table and the free soup.
-  quarter.soupBowlModel = soupBowl->clone();
-  quarter.cheeseModel = cheese->clone();
-  // The original, labelled models go on this table, while the unlabelled clones above serve the
-  // other places.
-  auto placing = placeTable(state, tavern, soupBowl, cheese, 381.42, 254.6);
-  co_await placing;
-  // This must follow `placeTable`, which is what sets `tavern.table`.
-  listenTable(world, taverns, &Taverns::shepherdsBaah);
-  hideDishes(tavern);
-  // The order handler is registered last, after the table exists and its dishes are hidden,
-  // because ordering shows a dish on that table.
-  on<Taverns>(world, touchTrigger(board), "triggermenu", taverns,
-              [](Taverns& self, const platform::Value& command) { self.order(self.shepherdsBaah, command); });
+  auto laying = layTable(state, world, quarter, &Taverns::shepherdsBaah, 381.42, 254.6);
+  co_await laying;
 }
 
 // 2. The Smelly Bottle.
@@ -315,17 +338,10 @@
   on<Taverns>(world, touchTrigger(board), "trigger", taverns,
               [](Taverns& self, const platform::Value& tap) { self.menu(self.smellyBottle, tap); });
 
-  // Reached only when The Shepherds Baah step did not store the models, for example if it stopped
-  // before that point.
-  if (!quarter.soupBowlModel || !quarter.cheeseModel) throw std::runtime_error("the dishes were not loaded");
-  // Fresh clones are taken, so the stored models stay free for the soup kitchen.
-  auto placing =
-      placeTable(state, tavern, quarter.soupBowlModel->clone(), quarter.cheeseModel->clone(), 393.81, 299.61);
-  co_await placing;
-  listenTable(world, taverns, &Taverns::smellyBottle);
-  hideDishes(tavern);
-  on<Taverns>(world, touchTrigger(board), "triggermenu", taverns,
-              [](Taverns& self, const platform::Value& command) { self.order(self.smellyBottle, command); });
+  // The dishes are usually loaded by now; if The Shepherds Baah step stopped early, they are loaded
+  // here.
+  auto laying = layTable(state, world, quarter, &Taverns::smellyBottle, 393.81, 299.61);
+  co_await laying;
 
   auto guestCopying = copyOf(world.templateOf("assets/actors/citizen.glb"), "sittable");
   const Pointer guest = co_await guestCopying;
@@ -465,8 +481,9 @@
   state.addcitizennpc(homeless, "homeless", true);
   taverns->homelessMan = homeless;
 
-  if (!quarter.soupBowlModel) throw std::runtime_error("the soup bowl was not loaded");
-  const Pointer soup = quarter.soupBowlModel->clone();
+  // Only the bowl is needed here, so a missing cheese model does not matter to the kitchen.
+  auto soupCopying = dishCopy(quarter.soupBowlModel, soupBowlPath);
+  const Pointer soup = co_await soupCopying;
   // At the taverns the 0.005 scale sits on the table group. This bowl stands alone, so the scale
   // goes on the bowl itself.
   soup->scale.set(0.005, 0.005, 0.005);
@@ -583,8 +600,8 @@
   world.scripts.set(key, platform::Value(quarter));
 
   using Place = Future<void> (*)(StateKelvara3D&, World&, TavernsQuarter&);
-  // The names label the steps for `placeSteps`, and the order matters because later steps reuse
-  // models stored by the first.
+  // The names label the steps for `placeSteps`, which gets them in this order. No step needs an
+  // earlier one for its dishes: whichever step first needs a dish model loads it.
   static constexpr std::pair<const char*, Place> places[] = {
       {"The Shepherds Baah", placeShepherdsBaah},
       {"The Smelly Bottle", placeSmellyBottle},
